Two framework tests go on after a setup step has failed. The self-deleting tool test never checks that its tool dialogs open. A failed creation there ends in a null window being used, a leaked object, or an "is gone" check that passes for a window that never existed. The Open dialog test does not notice sample files that cannot be written, and it reads the last recorded request without knowing that there is one. Both tests should stop at the step that failed and name it, leaking nothing. The existing checks must all remain.

The lifetime test creates three SelfDeletingDlg objects with new and calls Create on each, but it ignores the BOOL that Create returns. Everything after those calls assumes that a window exists. The Open dialog test makes similar assumptions: it streams a line into three temporary std::ofstream objects without looking at their state, and later it calls back() on host().FileDialogs() without checking that the vector has an element. While everything works, none of this shows. When something breaks, the tests crash or point at the wrong thing.

The first tool is the worst case. If its Create returns FALSE without a window, first->m_hWnd is null, so firstWindow is null as well. Item(*first, IDOK) then goes through that null handle to look up the child, which is undefined behaviour and most likely takes down the whole test program. A failed creation should cost one test and one clear message, not the results of the tests that would have run after it.

The second tool fails more quietly. With a failed Create, secondWindow is null and main->DestroyWindow() has no tool to take with it. The deletions counter stays at 1, so the check for 2 fails, but EXPECT_FALSE(platform::IsWindow(secondWindow)) passes, because a null pointer names no window. That check appears to confirm that the owned window went with its owner, although there was never a window to go. The object is leaked too, since it only deletes itself in PostNcDestroy, which needs a window to have existed.

The third tool has an ordering problem on top of the unchecked Create. The object is allocated before ASSERT_TRUE(main->Create(IDD_SAMPLE)), and that assertion returns from the test when it fails. In that case nothing owns the tool object and it is lost. The main window has to be rebuilt first, and the tool should be allocated only once its owner has a window again.

The same steps are needed three times, so I want one helper that allocates the tool, creates its window and returns the platform::Window pointer, or nullptr on failure. Returning the window rather than the object suits this class, because the object may be freed by the very action under test, and the test only needs the window pointer afterwards. Wrapping ASSERT_TRUE around the three Create calls would be shorter, but a failing assertion would still leave the object behind. A std::unique_ptr does not fit either, since on success the object deletes itself.

Cleaning up after a failure needs some care. According to its contract, the model's dialog builder can report failure because the window is gone again by the end of its initialisation. In that case PostNcDestroy has probably already run delete this, and a plain delete in the helper would free the object twice. The destructor counts into deletions, so the helper can remember the count before allocating and delete the object only if the count has not moved. That needs no extra state in the class.

In the test, I assert platform::IsWindow on each returned pointer right after opening. This mirrors the later EXPECT_FALSE on the same pointer, so the pair shows a change from existing to gone. I also check the counter at those points: 0, 1 and 2 before each ending, then 1, 2 and 3 after it. An object that dies too early is then caught before the action that is supposed to end it. For the first tool, the OK button is looked up through the window and asserted before the click. If that assertion fails, main is destroyed on the way out and takes the tool with it, while deletions, which is declared earlier, is still alive to be counted into.

In the Open dialog test, the three sample files decide the outcome. If "words" cannot be written, the dialog probably treats it as a name that matches no file and adds the default extension, and the failure then looks like an extension bug. Giving each stream a name, closing it and asserting good() reports the real cause together with the file name. The close matters because a short line may sit in the buffer until then, so a write error would otherwise go unseen.

For the recorded requests, I compare the size of host().FileDialogs() with std::size(cases) before taking back(). A check for a non-empty vector would already make back() safe, but the exact count also shows that each run asked the desktop once, which fits the one answer queued per case. The fixture resets the host before each test, so earlier tests add nothing to that count.

The framework itself is not touched, and the existing expectations keep their values. On a working program the three tools still end by their own OK, by the owner's window being destroyed and by the owner's object being destroyed. The difference appears when a step fails: a null window from the second creation now stops the test at its IsWindow assertion with the object already freed, instead of reaching a check that passes for the wrong reason.

@@ -139,6 +139,22 @@
     int& m_deletions;
 };
 
+// Opens a self-deleting tool owned by `owner` and returns its window, or nullptr when it cannot be
+// created. The window is returned rather than the object, since the object frees itself as the
+// window goes.
+platform::Window* OpenSelfDeletingTool(CWnd& owner, int& deletions)
+{
+    const int deletionsBefore = deletions;
+    auto* tool = new SelfDeletingDlg(&owner, deletions);
+    if (tool->Create(IDD_TOOL, &owner))
+        return tool->m_hWnd;
+    // A window that went during its own creation has taken the object along; otherwise nothing
+    // else will ever delete it.
+    if (deletions == deletionsBefore)
+        delete tool;
+    return nullptr;
+}
+
 // Three ways an owned tool dialog ends: its own OK, its owner's window being destroyed, and its
 // owner's object being destroyed. In each, the tool object is deleted exactly once.
 TEST_F(FrameworkTest, OwnedWindowsGoWithTheirOwnerAndObjectsMayDeleteThemselves)
@@ -147,31 +163,36 @@
     auto main = std::make_unique<SampleDlg>();
     ASSERT_TRUE(main->Create(IDD_SAMPLE));
 
-    auto* first = new SelfDeletingDlg(main.get(), deletions);
-    first->Create(IDD_TOOL, main.get());
-    // The window pointer is saved before the click because the click frees first, after which only
-    // the saved pointer can be checked.
-    platform::Window* firstWindow = first->m_hWnd;
-    platform::Click(Item(*first, IDOK));  // Its handler destroys the window and the object.
+    // Each window is checked to exist before it is ended, so that its absence afterwards means
+    // something.
+    platform::Window* firstWindow = OpenSelfDeletingTool(*main, deletions);
+    ASSERT_TRUE(platform::IsWindow(firstWindow));
+    EXPECT_EQ(deletions, 0) << "the object lives while its window is open";
+    platform::Window* firstOk = firstWindow->ChildById(IDOK);
+    ASSERT_NE(firstOk, nullptr);
+    platform::Click(*firstOk);  // Its handler destroys the window and the object.
     EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(platform::IsWindow(firstWindow));
 
     EXPECT_EQ(main->log, (std::vector<std::string>{"tool gone"}));
 
-    auto* second = new SelfDeletingDlg(main.get(), deletions);
-    second->Create(IDD_TOOL, main.get());
-    platform::Window* secondWindow = second->m_hWnd;
+    platform::Window* secondWindow = OpenSelfDeletingTool(*main, deletions);
+    ASSERT_TRUE(platform::IsWindow(secondWindow));
+    EXPECT_EQ(deletions, 1);
     main->DestroyWindow();  // The owned window goes first, and its owner still hears from it.
     EXPECT_EQ(deletions, 2);
     EXPECT_FALSE(platform::IsWindow(secondWindow));
     EXPECT_EQ(main->log, (std::vector<std::string>{"tool gone", "tool gone"}));
     EXPECT_TRUE(platform::TopLevelWindows().empty());
 
-    auto* third = new SelfDeletingDlg(main.get(), deletions);
+    // The owner's object outlived its window and gets a new one before it can own a tool again.
     ASSERT_TRUE(main->Create(IDD_SAMPLE));
-    third->Create(IDD_TOOL, main.get());
+    platform::Window* thirdWindow = OpenSelfDeletingTool(*main, deletions);
+    ASSERT_TRUE(platform::IsWindow(thirdWindow));
+    EXPECT_EQ(deletions, 2);
     main.reset();  // The owner's object takes its window, and the owned window with it.
     EXPECT_EQ(deletions, 3);
+    EXPECT_FALSE(platform::IsWindow(thirdWindow));
     EXPECT_TRUE(platform::TopLevelWindows().empty());
 }
 
@@ -271,8 +292,12 @@
     const char* filter = "Text Database (*.txt)|*.txt|All Files (*.*)|*.*||";
     // GIVEN a folder holding "words", "both" and "both.txt".
     TemporaryCurrentFolder folder("wordloom-open-dialog");
-    for (const char* name : {"words", "both", "both.txt"})
-        std::ofstream(folder.Path() / name) << "title\n";
+    for (const char* name : {"words", "both", "both.txt"}) {
+        std::ofstream file(folder.Path() / name);
+        file << "title\n";
+        file.close();  // Writes out what is buffered, so that a failed write shows in the state.
+        ASSERT_TRUE(file.good()) << "cannot write the sample file " << name;
+    }
     struct Case {
         std::optional<std::string> choice;
         INT_PTR result;
@@ -301,6 +326,8 @@
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetPathName(), c.path);
     }
+    // Each case asked the desktop once, so there is a last request to examine.
+    ASSERT_EQ(host().FileDialogs().size(), std::size(cases));
     // Only the last request, the cancelled one, is examined; 6 is the OFN_HIDEREADONLY |
     // OFN_OVERWRITEPROMPT passed to the constructor.
     const platform::FileDialogRequest& shown = host().FileDialogs().back();
